Several PreviewView tests pass even when the view is wrong. The degenerate-box and inverse tests also hold for a view that FitBox never touched, and the inverse test misses an offset left out in both directions. The segment test never looks at where the lines go, the circle test accepts a log made up only of moves, and the frame test checks the dashes of the restored pen but not its colour. Make these tests pin down actual positions and values, so that a broken fit or misplaced drawing fails. PreviewView itself must not change.

The common fault in these tests is that they check properties a broken view also has. A view built with the parameters `{0, 0, 0, 4, 3, 0, 0}` already has a usable transform before `FitBox` runs, because it starts 4 wide and 3 high around the origin. Any check that only asks whether the transform is sane can therefore be satisfied by the starting state, and says nothing about the fit.

The degenerate-box test is the clearest case. After `FitBox({5, 5, 5, 5}, 1.1)` it asks for `valid()`, a `pixel_size` above zero and a finite `projection[0][0]`. Suppose `FitBox` rejected the single point and kept the old transform. The centre would still be 0,0, yet all three checks would hold. An infinite `pixel_size` would pass `EXPECT_GT` as well, and the other entries of the projection are not looked at.

The declaration of `FitBox` promises the box centre as the new centre and half-axes of at least one pixel, so a single point must still move the view. I check that the record's centre is 5,5, that both extents are above zero, that `pixel_size` is finite and that the entries of both matrices are finite. I also project 5,5 and expect the middle of the window, 0.5,0.5. With a fit that does nothing, `r.centre.x` is 0 where 5 is expected, so the test fails at once. I do not pin the exact size of the fitted extents, since how the one-pixel minimum is worked out is probably a detail that may change.

The inverse test has a related gap. It projects four points and takes them back, and its comment says the inverse has to undo the offset of the rectangle. A round trip cannot show that alone: if the projection and the inverse both dropped the offset, the errors would cancel. The unfitted 4 by 3 view would round-trip just as well.

So I anchor the transform to pixels before the loop. Less one pixel at each side, the rectangle `{10, 20, 410, 280}` runs from 11 to 409 and from 21 to 279, so its middle is at pixel 210,150. The box centre 5,3.5 must project to 210/500 and 150/300, that is 0.42,0.5. Without the offset it would come out at 199/500 and 129/300, that is 0.398,0.43, which the present loop would accept as long as the inverse made the same mistake. I check the inverse from the same anchor too, so each direction is tested separately.

One anchor fixes the position but not the scale, so I add the right end of the fitted extent. The box is 20 wide, and the margin of 1.1 makes it 22. The width limits the fit here, because 394 pixels over 22 units is a smaller scale than 254 pixels over 12.1 units. Half of 394 is 197, so the world point 16,3.5 belongs at pixel 407. These anchors stand beside the round trip, which still covers points off the centre in both axes.

The segment test checks the number of calls, two prefixes, and that the second segment's move matches the first segment's line. It never reads a coordinate against an expected value. A log of `move 0,0`, `move 0,0`, `line 0,0`, `move 0,0`, `line 0,0` satisfies all of that, although nothing is drawn. The numbers are easy to derive: ten units span 97 of the 101 pixels, so the ends sit at 2/101 and 99/101 of the window. Multiplied by 100 and rounded, these become 2 and 98, and y runs downwards.

I therefore compare the whole log with `move 2,98`, `move 2,98`, `line 98,98`, `move 98,98`, `line 98,2`. This covers everything the separate checks ask for: the count of five, the two moves and the shared point between the segments. Keeping the old checks next to it would only repeat them, so the comparison takes their place. The explanation of why each segment sends its own move stays, as it explains the repeated first entry.

The circle test skips every `move` and requires everything else to be a `line`. A log with only moves therefore gets through the loop, and so does a polyline that covers half the circle or has the wrong radius. I do not want to compare this log whole, because the number of vertices and the chunking belong to the tessellator. I require more than eight lines, and then read the coordinates. At this fit one unit is 0.97 * 199 / 2.2, about 87.7 pixels, which `PixelsPerUnit()` supplies and another test already checks against pixel arithmetic.

Every recorded point must lie that far from 99.5,99.5, and the line ends must reach the circle's left, right, top and bottom. The tolerance is two pixels: a polyline at the pixel size may miss the curve by about one, and rounding to whole pixels adds up to about 0.7. An exact check that the last line returns to the first move would be fragile, because the start of the circle lies at a device y of 99.5, where a tiny rounding error decides between 99 and 100. The extremes show that the curve goes all the way round without that risk. I take them from lines only, so that moves cannot stand in for drawn strokes.

The frame test says the pen is restored, but of the pen itself it reads only `dashed`; the colour is checked through `GetColor()`, which returns the index. If the index came back while the pen kept the frame's colour, the test would pass. I compare `Pen().colour` with the palette entry for `kGfxRed`. I leave the width alone, because `DrawFrame` is declared to restore colour and line style and promises nothing about width.

The new code reads numbers out of strings and uses `std::min` and `std::max`, so I include `<sstream>` and `<algorithm>`, the latter also serving the existing `std::find`. I name `<cstddef>`, `<string>` and `<vector>` directly as well, since the tests use them. All the expected values follow from the declared behaviour and the pixel arithmetic the tests already use, so they should hold for the view as it is.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/tolerances.h"
@@ -101,6 +106,18 @@
   PreviewView view(gfx_, window, {10, 20, 410, 280}, {0, 0, 0, 4, 3, 0, 0});
   view.FitBox({-5, -2, 15, 9}, 1.1);
   const ViewRecord& r = view.Record();
+  // A round trip also holds for a view that was never fitted, and for an offset left out both ways,
+  // so each direction is first tied to pixels. Less one pixel at each side the rectangle runs from
+  // 11 to 409 and from 21 to 279; the box's centre belongs in its middle at 210,150.
+  const Point2D middle{210.0 / 500.0, 150.0 / 300.0};
+  const Point2D projected = ViewProject(r, {5, 3.5});
+  EXPECT_NEAR(projected.x, middle.x, 1e-9);
+  EXPECT_NEAR(projected.y, middle.y, 1e-9);
+  const Point2D world = ViewNormToWorld(r, middle);
+  EXPECT_NEAR(world.x, 5.0, 1e-9);
+  EXPECT_NEAR(world.y, 3.5, 1e-9);
+  // The width limits the fit: 22 units span 394 pixels, so 11 units reach 197 pixels to the right.
+  EXPECT_NEAR(ViewProject(r, {5 + 11, 3.5}).x, (210.0 + 197.0) / 500.0, 1e-9);
   for (const Point2D p : {Point2D{0, 0}, Point2D{-5, 9}, Point2D{15, -2}, Point2D{3.3, 4.4}}) {
     const Point2D back = ViewNormToWorld(r, ViewProject(r, p));
     EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -112,11 +129,27 @@
   FixedWindow window(300, 200);
   PreviewView view(gfx_, window, {0, 0, 300, 200}, {0, 0, 0, 4, 3, 0, 0});
   // The box is a single point, so no scale can be derived from its extents alone; the projection
-  // must still come out finite.
+  // must still come out finite. The view is valid before the fit too, so the centre has to show
+  // that the fit took place.
   view.FitBox({5, 5, 5, 5}, 1.1);
   ASSERT_TRUE(view.valid());
-  EXPECT_GT(view.Record().pixel_size, 0.0);
-  EXPECT_TRUE(std::isfinite(view.Record().projection[0][0]));
+  const ViewRecord& r = view.Record();
+  EXPECT_NEAR(r.centre.x, 5.0, 1e-12);
+  EXPECT_NEAR(r.centre.y, 5.0, 1e-12);
+  const auto [width, height] = view.Extents();
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
+  EXPECT_GT(r.pixel_size, 0.0);
+  EXPECT_TRUE(std::isfinite(r.pixel_size));
+  for (const auto& row : r.projection) {
+    for (const double entry : row) EXPECT_TRUE(std::isfinite(entry));
+  }
+  for (const auto& row : r.inverse) {
+    for (const double entry : row) EXPECT_TRUE(std::isfinite(entry));
+  }
+  const Point2D centre = ViewProject(r, {5, 5});
+  EXPECT_NEAR(centre.x, 0.5, 1e-9);
+  EXPECT_NEAR(centre.y, 0.5, 1e-9);
 }
 
 // A zero width leaves nothing to scale to. The view reports this through valid(), and a later
@@ -169,11 +202,12 @@
   gfx_.End();
   // One move comes from MoveTo, then each segment sends its own move and line. A segment therefore
   // does not rely on where the device's pen was left, only on the view's current point.
-  ASSERT_EQ(device.calls.size(), 5u);
-  EXPECT_EQ(device.calls[1].substr(0, 4), "move");
-  EXPECT_EQ(device.calls[3].substr(0, 4), "move");
   // The second segment starts where the first ended.
-  EXPECT_EQ(device.calls[3].substr(5), device.calls[2].substr(5));
+  // The 10 units span 97 of the 101 pixels, so the box's sides lie at 2 / 101 and 99 / 101 of the
+  // window. Times 100 these round to 2 and 98, and y runs downwards.
+  const std::vector<std::string> expected = {"move 2,98", "move 2,98", "line 98,98", "move 98,98",
+                                             "line 98,2"};
+  EXPECT_EQ(device.calls, expected);
 }
 
 TEST_F(PreviewViewTest, CurvesAreDrawnAsPolylinesAtThePixelSize) {
@@ -194,6 +228,30 @@
     if (device.calls[i].substr(0, 4) == "move") continue;  // a new chunk
     EXPECT_EQ(device.calls[i].substr(0, 4), "line") << i;
   }
+  // Moves alone draw nothing, so the lines are counted by themselves.
+  EXPECT_GT(device.lines.size(), 8u);
+  // The circle's centre is at 0.5 * 199 = 99.5 both ways and its radius is one unit. Two pixels
+  // leave room for the tessellation at the pixel size and for rounding to whole pixels.
+  const double radius = view.PixelsPerUnit();
+  int left = 199, right = 0, top = 199, bottom = 0;
+  for (const std::string& call : device.calls) {
+    std::istringstream numbers(call.substr(5));
+    int x = 0, y = 0;
+    char comma = 0;
+    numbers >> x >> comma >> y;
+    ASSERT_FALSE(numbers.fail()) << call;
+    EXPECT_NEAR(std::hypot(x - 99.5, y - 99.5), radius, 2.0) << call;
+    if (call.substr(0, 4) != "line") continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The lines go all the way round.
+  EXPECT_NEAR(left, 99.5 - radius, 2.0);
+  EXPECT_NEAR(right, 99.5 + radius, 2.0);
+  EXPECT_NEAR(top, 99.5 - radius, 2.0);
+  EXPECT_NEAR(bottom, 99.5 + radius, 2.0);
 }
 
 TEST_F(PreviewViewTest, FrameIsFilledAndOutlinedAndRestoresThePen) {
@@ -208,6 +266,8 @@
   EXPECT_EQ(gfx_.GetColor(), kGfxRed);
   EXPECT_EQ(gfx_.GetLineStyle(), kGfxDashed);
   EXPECT_TRUE(gfx_.Pen().dashed);
+  // The pen itself is red again, not only the colour index.
+  EXPECT_EQ(gfx_.Pen().colour, kGfxPalette[kGfxRed]);
   // The window edges at 1 and 99 become 0.01 * 99, rounded to 1, and 0.99 * 99, rounded to 98. The
   // log is searched rather than compared whole, so the pen changes around the rectangle are left
   // open.
